The tests for the long double number text hardly touch the values where the layout and rounding decisions are made. Random exponents span nearly the whole long double range, so few values land in fixed notation, and almost none land near a power of ten or a rounding tie. Appending is checked for two numbers, and the unusual x87 states are checked only with probe texts. Please aim random checks at those regions, confirm that short decimals read back unchanged, and use the known texts for appending and the x87 states too. Existing checks must stay.

The random comparison draws its exponent as `int(random() % 32780) - 16390`, so every binade of the long double range is equally likely. That is a good sweep for scaling by large powers, but a poor one for layout. Fixed notation runs from 0.0001 to just below 1E15, which is roughly 63 binades. Only about two values in a thousand therefore get written with a plain decimal point or as a whole number, and the rest take the scientific form, apart from the few that become 0 or an infinity.

The second weakness is that the significand is fully random. The documented contract rounds twice, first to 18 significant digits with ties to even, and then to at most 15 digits by rounding half up on the sixteenth. The interesting outcomes of those two steps need particular digit patterns, such as a long run of nines or an exact tie at the eighteenth digit. A uniform draw meets them only by accident, so an error there could survive a million values.

The known texts have a different limit, because they live in a local `cases` vector inside the `Table` test. `AppendsToWhatIsThere` therefore checks just -2.5 and 1e100, joined as `[-2.51E100`. The x87 test compares a second writing with a first one made by the same function. It can notice that a state changes a text, but it has no literal to compare with, and its values are limited to the probe texts.

I want the table to be the one source of known texts, so I turn it into a function, `fixed_cases()`, that returns the vector. `Table` loops over the result and keeps both of its expectations, the one on `extended_to_text` and the one on `reference_text`. A namespace-scope vector would work as well, but it would be built during static initialization, and a function keeps construction inside the test that asks for it.

The comparison between the two formatters also deserves a name, since three more tests need it. I move it to `mismatch(value)`, which returns an empty string when the texts agree and otherwise the same message as before, built from `describe`, the text and the expected text. This fits the way `run_randomized` works, because it treats an empty string as success. The wide random test then ends in a call to that helper and keeps its count, its exponent range and its random sign.

For fixed notation I draw exponents from -14 to 50 with a full 64-bit significand. The lowest value is 2^-14, about 0.000061, which lies below 0.0001, and the highest stays below 2^51, about 2.25E15, which lies above 1E15. Both limits of fixed notation are therefore crossed, and most draws fall between them. Narrowing the existing test instead would give up its coverage of extreme exponents, so I prefer a separate test.

For carries I start from a power of ten between 1e-30 and 1e30 and move up to 16384 representable steps away from it. The step is `ldexp(1.0L, ilogb(power) - 63)`, the spacing of values at that power. A text carries into the next decade when the value is within about 5e-16 of the power, relative to its size. That is roughly 4600 to 9300 steps, depending on where the power sits in its binade, so the chosen distance reaches both sides of the threshold.

For ties I use whole numbers of 19 digits, because they can be built exactly. A random 15-digit number is multiplied by 10000 and a tail from 4980 to 5020 is added. The largest result is 9999999999999995020, which is below 2^64, so the conversion to long double loses nothing. Random 19-digit numbers alone would seldom help, since the tie changes the final text only when the last four digits are 4995.

An example shows why the tail is chosen that way. With 123456789012345 as the leading digits and 4994 as the tail, the first rounding gives 499 in the last three places, the sixteenth digit is 4, and the text is 1.23456789012345E18. With 4995 the eighteenth digit is a tie that goes to the even 500, the sixteenth digit becomes 5, and the text is 1.23456789012346E18. The present random draws have no reason to produce either number, while the new ones visit this neighbourhood every time.

All of these still depend on the reference formatter, so I also want a property that does not use it. A decimal of at most 15 digits, read into a long double, is close enough to its source that rounding to 18 digits recovers it. Its text therefore names the same decimal, and `strtold` must return the same bits. I take up to 15 digits, drop a random number of them so that short texts and trailing zeros occur often, and use decimal exponents from -30 to 15. These values stay far from the subnormal range, where the written text is a bare 0.

The table itself gains a few texts that I can derive by hand from the contract. 0.00009999999999999999 has sixteen nines, so it carries across the lower limit and becomes 0.0001, while fourteen nines in the same position stay scientific as 9.9999999999999E-5. 0.9999999999999999 becomes 1, and 99999999999999.95 becomes 100000000000000 without leaving fixed notation. 123456789012344.5 must give 123456789012345, which separates half up from ties to even at the sixteenth digit.

For appending, I write every table value into one growing string with a comma after each, and compare after every step. The string starts as `0,`, then becomes `0,0,` and then `0,0,-2.5,`, so a call that overwrites or shortens earlier output shows up at the value that causes it. I use `ASSERT_EQ` there, because one wrong text would make every later comparison fail too. The existing check that nothing separates two numbers stays.

In the x87 test I build the table before `enter(GetParam())`, as is already done for the probe values, so that the changed state affects only the writing under test. The texts compared are literals, which means the check no longer rests solely on the function agreeing with itself. The test fixture requires the conversions to give the same results in each of its states, so the table texts should hold there, infinities and ties included. The nearby comment speaks of a second writing, and I reword it because there are now two groups of checks.

The opening comment has to follow, since it describes a single random comparison and an x87 test without the table. I run 200000 values in each new random test, which is plenty for such narrow regions and adds less work in total than the existing million. If one of these tests fails, the message names the offending value or decimal together with the text it gave, and that should be enough to turn it into a table row.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal text written for long double values against a table of fixed texts and
  * against a second formatter built on snprintf. The table runs through both, which ties the
- * reference to known texts, and a million random values then compare the two. Where the x87
- * control state can be changed, a last test expects the same texts after entering an unusual
- * state.
+ * reference to known texts, and random values then compare the two: a million over the whole
+ * exponent range, and more where fixed notation, carries and ties occur. Short decimals must
+ * also read back as the same value. Where the x87 control state can be changed, a last test
+ * expects the same texts, the table's included, after entering an unusual state.
  */
 #include "json/internal/ExtendedToText.h"
 
@@ -81,8 +82,16 @@
     const char* text;
 };
 
-TEST(ExtendedToText, Table) {
-    const std::vector<TextCase> cases = {
+// Compares the two formatters on one value; an empty string means that they agree.
+std::string mismatch(long double value) {
+    const std::string text = extended_to_text(value);
+    const std::string expected = reference_text(value);
+    return text == expected ? std::string() : describe(value) + " gave " + text + ", expected " + expected;
+}
+
+// The table of known texts, which several tests go through.
+std::vector<TextCase> fixed_cases() {
+    return {
         {0.0L, "0"},
         {-0.0L, "0"},
         {-2.5L, "-2.5"},
@@ -125,8 +134,20 @@
         {-HUGE_VALL, "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        // Sixteen nines carry into fixed notation, fourteen stay below it.
+        {0.00009999999999999999L, "0.0001"},
+        {0.000099999999999999L, "9.9999999999999E-5"},
+        // Carries that stay within fixed notation.
+        {0.9999999999999999L, "1"},
+        {99999999999999.95L, "100000000000000"},
+        // A five at the sixteenth digit rounds up even after an even digit.
+        {123456789012344.5L, "123456789012345"},
+        {0.000123456789012345L, "0.000123456789012345"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(ExtendedToText, Table) {
+    for (const TextCase& c : fixed_cases()) {
         EXPECT_EQ(extended_to_text(c.value), c.text) << describe(c.value);
         EXPECT_EQ(reference_text(c.value), c.text) << "reference for " << describe(c.value);
     }
@@ -138,6 +159,16 @@
     append_extended_text(out, 1e100L);
     // Nothing separates the two numbers: -2.5 is followed directly by 1E100.
     EXPECT_EQ(out, "[-2.51E100");
+
+    std::string list;
+    std::string expected;
+    for (const TextCase& c : fixed_cases()) {
+        append_extended_text(list, c.value);
+        list += ',';
+        expected += std::string(c.text) + ",";
+        // One wrong text would spoil every later comparison, so the first one ends the test.
+        ASSERT_EQ(list, expected) << describe(c.value);
+    }
 }
 
 TEST(ExtendedToText, RandomValuesMatchTheCLibrary) {
@@ -149,10 +180,57 @@
         const int exponent = int(random() % 32780) - 16390;  // a few binades of subnormals too
         long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
         if (random() % 2) value = -value;
+        return mismatch(value);
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(ExtendedToText, RandomValuesAroundFixedNotationMatchTheCLibrary) {
+    const auto failures = run_randomized(200'000, [](std::mt19937_64& random) {
+        const std::uint64_t significand = random() | std::uint64_t{1} << 63;
+        // From 2^-14, which is below 0.0001, to just under 2^51, which is above 1E15: both limits
+        // of fixed notation are crossed.
+        const int exponent = int(random() % 65) - 14;
+        const long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
+        return mismatch(random() % 2 ? -value : value);
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(ExtendedToText, NeighboursOfPowersOfTenMatchTheCLibrary) {
+    const auto failures = run_randomized(200'000, [](std::mt19937_64& random) {
+        const int decade = int(random() % 61) - 30;
+        const long double power = std::strtold(("1e" + std::to_string(decade)).c_str(), nullptr);
+        // The distance between neighbouring values at this power. The carry into the decade begins
+        // some 4600 to 9300 steps below the power, so both sides of it are reached.
+        const long double step = std::ldexp(1.0L, std::ilogb(power) - 63);
+        const int steps = int(random() % 32768) - 16384;
+        return mismatch(power + static_cast<long double>(steps) * step);
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST(ExtendedToText, TiesAtTheEighteenthDigitMatchTheCLibrary) {
+    const auto failures = run_randomized(200'000, [](std::mt19937_64& random) {
+        // Whole numbers of 19 digits, all below 2^64 and therefore exact. A tail of 4994 becomes
+        // 499 and rounds down; 4995 is a tie that goes to the even 500 and rounds up.
+        const std::uint64_t leading = random() % 900'000'000'000'000 + 100'000'000'000'000;
+        const std::uint64_t tail = random() % 41 + 4980;
+        return mismatch(static_cast<long double>(leading * 10'000 + tail));
+    });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Needs no reference: up to 15 digits survive the way into a long double and back.
+TEST(ExtendedToText, ShortDecimalsReadBackAsTheSameValue) {
+    const auto failures = run_randomized(200'000, [](std::mt19937_64& random) {
+        std::uint64_t digits = random() % 1'000'000'000'000'000;
+        for (auto dropped = random() % 15; dropped > 0; --dropped) digits /= 10;
+        const std::string decimal = std::to_string(digits) + "e" + std::to_string(int(random() % 46) - 30);
+        const long double value = std::strtold(decimal.c_str(), nullptr);
         const std::string text = extended_to_text(value);
-        const std::string expected = reference_text(value);
-        // An empty string means the value passed.
-        return text == expected ? std::string() : describe(value) + " gave " + text + ", expected " + expected;
+        const bool same = test_support::same_bits(std::strtold(text.c_str(), nullptr), value);
+        return same ? std::string() : decimal + " gave " + text;
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
@@ -168,9 +246,11 @@
         values.push_back(std::strtold(text.c_str(), nullptr));
         written.push_back(extended_to_text(values.back()));
     }
-    // Values and expected texts are made before this call, so only the second writing runs in the
-    // changed state.
+    const std::vector<TextCase> cases = fixed_cases();
+    // Values and expected texts are made before this call, so only the writing checked below runs
+    // in the changed state.
     enter(GetParam());
+    for (const TextCase& c : cases) EXPECT_EQ(extended_to_text(c.value), c.text) << describe(c.value);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(extended_to_text(values[i]), written[i]) << describe(values[i]);
 }
 
